When an event's body runs over several printed pages, nothing on the paper says which event a sheet belongs to, where it comes in the sequence or how many sheets there are. Once the sheets are dropped or mixed with another printout, they are hard to put back in order.

Each page of a multi-page printout should carry a small footer under a thin rule. It shows the event's title, shortened if too long, and the page number with the total, in Chinese. A one-page printout should look as it does today, and page breaks must not move.

The printing code works in two passes. The first collects `PageRecord` entries in `pages`, and the second goes through them, calling `printer->NewPage()` before every page but the first. For each page it sends one `EM_FORMATRANGE` with `wParam` 1, and that call puts only the body's own characters on the paper. Nothing else is drawn, so a long event comes out as a stack of anonymous sheets.

The title does exist as `printer->Title`, but that is the print job's name. It helps in a queue window, not on the sheet in somebody's hand. What is missing is a mark on each page that identifies the event and the position.

The two-pass structure helps here. A footer that says "page 2 of 3" needs the total before page 1 is drawn, and by the time the second `SaveDC(dc)` runs, `pages` is complete. I therefore take `pageCount` from `pages.size()` at that point, and no extra measuring is needed.

The next question is where the footer goes. Shrinking the `format` rectangle to make room is the obvious option, but it would move page breaks, and a body that just fits on one page could spill onto a second only because of the footer. `RectTopTwips` is already described as the top edge and also the gap kept at the bottom, so 200 twips lie unused under the text. I put the footer there: `FooterBand` starts at `format.Bottom` and ends `RectTopTwips` lower. The band is inside the printable area as long as `printableBottom` already deducts that gap, which its role in `format` suggests and which is worth checking on paper sizes with large margins.

A gap of 200 twips is 10 points, so the type has to be small. I choose a font height of 130 twips, which is 6.5 points, and a rule of 10 twips. Fonts with Chinese glyphs often have a line height near 1.45 times the font size, which gives about 188 twips for the line and 198 with the rule. A font with an even taller line would come closer to the rule, because the text is aligned to the bottom of the band. That keeps it from sliding off the lower edge.

Some numbers make this concrete. Suppose the printer has 600 pixels per inch and `format` has `Left` 100, `Right` 6480 and `Bottom` 14920. The band then runs from pixel 42 to 2700 across and from 6217 to 6300 down, so it is 83 pixels high. The font is 54 pixels and the rule 4. With three measured pages and the title "会议记录", today's code draws only the body on each sheet. The new code adds "会议记录" on the left and "第 1 页，共 3 页" on the right of the first sheet, and the second and third sheets carry 2 and 3. With one measured page `pageCount` is 1, the condition `pageCount > 1` is false, and the sheet gets exactly what it gets now.

For the drawing itself I use the painter that `TCanvas::Painter()` hands out, rather than `TextOut` on the canvas. The font must be sized in device pixels of the printer, and `QFont::setPixelSize` states that directly, whereas how the canvas font scales on a printer page would first have to be checked. `Painter()` is documented as having the canvas state applied, so the origin set by `SetViewportOrgEx(dc, x0, y0, nullptr)` holds for the footer as it does for the body, and both share one left edge. I wrap the drawing in `save` and `restore`, so neither the font nor the pen leaks into the body of the next page.

The title comes from the user, so it can be long or contain line breaks. `simplified()` turns any line break into a blank, and `elidedText` shortens the title to the room left after the page number and a gap of 240 twips. In the example above the band is 2658 pixels wide and the gap is 100, so the title gets 2558 pixels minus the width of the number. The number is never shortened, because it is the part that puts the sheets back in order.

On narrow paper the column can shrink a great deal, since `format` only guarantees that its right edge lies one twip beyond the left one. In that case the room for the title is zero or negative and the title is left out. The number is right-aligned with `Qt::TextDontClip`, so it extends to the left of the column instead of being cut. The text stands two inches in from the printable edge, so that area is blank.

The footer is drawn after the body's `EM_FORMATRANGE`, inside the same loop and the same `SaveDC` and `RestoreDC` pair. An exception there would go the same way as one from the body. The records, the rectangles and the character ranges passed to the rich edit do not change, and for that reason the page breaks cannot change either. The comment at the top and the one on `RectTopTwips` do need a few more words, because the gap now has a purpose.

A test can use `SetPrinterOutputFile` to send the job to a PDF. A body long enough for several pages should give the same number of pages as before, with ink in the strip below the text on each of them. A short body should leave that strip empty. If the test can extract text from the PDF, it should look for the title and for "第 2 页，共 3 页" on the second of three pages.

Two further cases are worth pinning down. One is a title much wider than the column, which must end before the page number begins. The other is a page in a narrow format, where the number must still be complete. Both follow from the width calculation and can be checked by rendering the PDF page to an image, without depending on a particular font.

@@ -1,5 +1,6 @@
 // The main window's printing: the printer set-up command and printing the selected event's body in
-// two passes, measuring the pages first and then rendering each on the chosen printer.
+// two passes, measuring the pages first and then rendering each on the chosen printer. The pages of
+// a body that takes several carry a footer with the event's title and the page number.
 #include "app/FmMain.h"
 #include "app/Settings.h"
 #include "appvars/WrenReg.h"
@@ -9,7 +10,13 @@
 #include "platform/ui/controls/RichEdit.h"
 #include "platform/ui/controls/TreeViewControl.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QString>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +24,11 @@
 constexpr int TwipsPerInch = 1440;      // print lengths are in twips
 constexpr int LeftShiftTwips = 2880;    // the text stands two inches right of the printable edge
 constexpr int RectLeftTwips = 100;      // formatting rectangle: left edge
-constexpr int RectTopTwips = 200;       // ... top edge, and the gap kept at the bottom
+constexpr int RectTopTwips = 200;       // ... top edge, and the gap kept at the bottom (the footer's)
 constexpr int RightCutTwips = 5760;     // ... right edge this far inside the page's width
+constexpr int FooterFontTwips = 130;    // footer: font height (6.5 points), its line fits the gap
+constexpr int FooterRuleTwips = 10;     // ... thickness of the rule above it
+constexpr int FooterSpaceTwips = 240;   // ... least space between the title and the page number
 
 // One measured page: its characters and the rectangle the measuring gave back.
 struct PageRecord {
@@ -26,6 +36,48 @@
     int Last = 0;
     TRect Rect;
 };
+
+// The footer's place in device pixels: the gap kept under the formatting rectangle `format` (twips),
+// as wide as the text. The text's page breaks do not depend on it.
+TRect FooterBand(HDC dc, const TRect &format)
+{
+    const int lx = GetDeviceCaps(dc, LOGPIXELSX), ly = GetDeviceCaps(dc, LOGPIXELSY);
+    return Rect(MulDiv(format.Left, lx, TwipsPerInch), MulDiv(format.Bottom, ly, TwipsPerInch),
+                MulDiv(format.Right, lx, TwipsPerInch), MulDiv(format.Bottom + RectTopTwips, ly, TwipsPerInch));
+}
+
+// Draws a page's footer into `band`: a thin rule, the title on the left, shortened to the room there
+// is, and the page number with the number of pages on the right.
+void DrawPageFooter(HDC dc, const TRect &band, const std::string &title, int page, int pageCount)
+{
+    QPainter *painter = dc->Painter();
+    if (!painter) return;
+    const int lx = GetDeviceCaps(dc, LOGPIXELSX), ly = GetDeviceCaps(dc, LOGPIXELSY);
+    const QRect area = ToQRect(band);
+    const QString number = QString::fromStdString("第 " + std::to_string(page) + " 页，共 " +
+                                                  std::to_string(pageCount) + " 页");
+    painter->save();
+    QFont font;
+    font.setPixelSize(std::max(1, MulDiv(FooterFontTwips, ly, TwipsPerInch)));
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->setBackgroundMode(Qt::TransparentMode);
+    painter->fillRect(area.left(), area.top(), area.width(),
+                      std::max(1, MulDiv(FooterRuleTwips, ly, TwipsPerInch)), Qt::black);
+
+    // In a column narrower than the number, the number sticks out into the blank left margin.
+    const int flags = static_cast<int>(Qt::AlignBottom) | static_cast<int>(Qt::TextSingleLine) |
+                      static_cast<int>(Qt::TextDontClip);
+    painter->drawText(area, flags | static_cast<int>(Qt::AlignRight), number);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = area.width() - metrics.horizontalAdvance(number) - MulDiv(FooterSpaceTwips, lx, TwipsPerInch);
+    if (room > 0) {
+        const QString caption = QString::fromStdString(title).simplified();
+        painter->drawText(area, flags | static_cast<int>(Qt::AlignLeft),
+                          metrics.elidedText(caption, Qt::ElideRight, room));
+    }
+    painter->restore();
+}
 
 }  // namespace
 
@@ -70,6 +122,7 @@
         const TRect format = Rect(RectLeftTwips, RectTopTwips,
                                   std::max(RectLeftTwips + 1, std::min(pageWidth - RightCutTwips, printableRight)),
                                   std::max(RectTopTwips + 1, std::min(pageHeight - RectTopTwips, printableBottom)));
+        const TRect footer = FooterBand(dc, format);
 
         std::vector<PageRecord> pages;
         int saved = SaveDC(dc);
@@ -91,6 +144,7 @@
 
         dc = printer->Handle();
         saved = SaveDC(dc);
+        const int pageCount = static_cast<int>(pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             if (i > 0) printer->NewPage();
             SetViewportOrgEx(dc, x0, y0, nullptr);
@@ -100,6 +154,8 @@
             range.rcPage = page;
             range.chrg = {pages[i].First, pages[i].Last};
             RE_Text->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
+            // A single page needs no number to be kept in order.
+            if (pageCount > 1) DrawPageFooter(dc, footer, printer->Title, static_cast<int>(i) + 1, pageCount);
         }
         RestoreDC(dc, saved);
         printer->EndDoc();
